The small print preview dialogs can open in the wrong place. When the preview is a child window inside the main frame, a dialog is centred as if the frame's inner area began at the corner of the desktop, and it is not kept above the frame. When the preview hangs over a screen edge, part of the dialog can land off screen, where its controls cannot be reached. A dialog placed over the preview should be centred on where the preview really is, stay above it, and lie within the usable screen area whenever it fits there.

All of the centring happens in `placeOverOwner`. It takes the thread's newest window as `owner`, builds a rectangle of the dialog's size, moves its centre to `owner->geometry().center()` and moves the dialog to the rectangle's top left corner. Then it forces the native window into existence with `winId()` and sets a transient parent if `owner->windowHandle()` is not null. Both uses of `owner` silently assume that the owner is itself a top-level window, and nothing compares the result with a screen.

The first assumption fails for coordinates. `QWidget::geometry()` is relative to the parent widget, and it is in desktop coordinates only for a top-level window. The dialog is top-level, because it gets `Qt::Dialog`, so `move()` expects desktop coordinates. Windows in this program are MDI children unless their `WindowSpec` says otherwise, so an owner that sits inside the frame is a normal case. For such an owner the present code passes area-relative numbers to a function that reads them as desktop numbers.

Some values show the size of the error. Suppose the MDI area begins at (500, 250) on the desktop, the preview inside it is at (40, 30) with a size of 600 by 400, and the dialog measures 360 by 100 pixels. The present centre is (339, 229), so the dialog moves to (160, 180), well to the left of the preview. With the centre mapped to the desktop it is (839, 479), and the dialog moves to (660, 430), which is over the preview.

The second assumption fails for stacking. An embedded widget normally has no native window of its own, so `owner->windowHandle()` is null, the condition is false and no transient parent is set. The dialog can then slip behind the frame while the preview waits for it, which to the user looks like a program that has stopped responding. The window system orders top-level windows, so the right partner is `owner->window()`, the top-level window that holds the preview. For an owner that is already top-level, `window()` returns the owner itself, and that case keeps the transient parent it has today.

The missing screen check hurts even with a plain top-level preview. Take a usable area of 1920 by 1040 at the origin and a preview at (1500, 300) with a size of 800 by 600. Its centre is (1899, 599), and the same 360 by 100 dialog goes to (1720, 550). Its last column is then 2079, while the last usable column is 1919, so 160 pixels of the dialog are off the screen, and any control in that strip is out of reach.

For the fix I still centre first and then shift the rectangle by the smallest distance that brings it inside the usable area. A dialog that already fits is not shifted at all, so the common case keeps its centred position. The alternative would be to centre on the visible part of the preview only, but that needs an intersection with the screen, and a narrow visible strip would still give a position that has to be corrected. Shifting is simpler and covers both axes with the same rule.

The window frame needs some care. `move()` positions the outer frame, while `w->size()` is the client size, and the dialog has no measurable frame before it is shown. I therefore measure the frame on the owner's top-level window as the difference between `frameGeometry().size()` and `size()`. This is an estimate, since a dialog's title bar may differ slightly, but it is better than ignoring the bar. I add it only after the centring, with `setSize`, which leaves the top left corner alone. If the frame adds 2 pixels across and 30 down, the dialog in the edge example ends at (1558, 550) and its outer right column is exactly 1919.

The next question is which screen counts. On a desktop with several monitors I want the one that holds the preview's centre, because that is where the dialog is aimed, so `QApplication::screenAt` is the first choice. If the preview hangs so far over an edge that its centre is on no screen, that call returns null, and I fall back to the owner's own `screen()`. If that is null too, the area is an invalid rectangle and the centred position is used unshifted. I use `availableGeometry()` rather than the full geometry so that a task bar does not cover the buttons.

A dialog can also be larger than the usable area. Then no position shows all of it, and I prefer to keep its top left corner visible, because the title bar is there and the user can still drag the window. Taking the minimum with the right or bottom limit first, and the maximum with the left or top limit last, gives this result. I avoid `std::clamp` here because its lower bound would exceed its upper bound in exactly this case.

There is one tiny numeric difference for top-level owners. `QRect::center()` rounds towards zero, so for a preview at negative desktop coordinates the mapped centre can differ from today's by one pixel. I accept that. The early return stays as it is: without an owner, or when the owner is the dialog itself, the dialog is not moved and gets no transient parent.

The file comment says that the window is placed before it opens, and I make it say where. I write "by default", because the dialog for the page list probably restores a stored placement after this function has run. A stored position should still win there, and that order has to be checked but not changed.

Tests should pin down three things. With a preview inside an MDI area that does not start at the desktop origin, the dialog should be centred on the preview's mapped centre, and its transient parent should be the frame's window handle. With a top-level preview near the right or bottom edge, the dialog should lie inside the available geometry. With a preview well inside the screen, the position should be the plain centred one, which guards against the shift acting when it is not needed.

@@ -1,10 +1,10 @@
 /*
  * Collects a page number, a grid size or a list of pages in three small dialogs, and turns such a
  * list into page numbers. Each Init runs the base Init, creates a fixed-size window, adds controls
- * bound to members, places the window and only then opens it. On OK, TakeAccepted moves the typed
- * values into the members before the base class handles the button, so the accessors return what
- * the user confirmed. A page or list that fails its check gets a beep and Notify, and the base
- * class is not called for it.
+ * bound to members, places the window, by default over the preview and within its screen, and only
+ * then opens it. On OK, TakeAccepted moves the typed values into the members before the base class
+ * handles the button, so the accessors return what the user confirmed. A page or list that fails
+ * its check gets a beep and Notify, and the base class is not called for it.
  */
 #include "platform/framework/reports/PrintPreviewDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QWindow>
 
@@ -27,6 +28,40 @@
 namespace {
 
 const QString kPagesSection = QStringLiteral("_PreviewAskPagesWindow_");
+
+// The middle of a widget in desktop coordinates, the ones a top-level window is moved in. The
+// geometry() of an MDI child would not do: it counts from the area that holds the child.
+QPoint desktopCentre(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The screen area, without task bars, for a window centred on the given point. When the owner hangs
+// so far over an edge that the point is on no screen, the owner's own screen is taken.
+QRect usableArea(const QWidget *owner, const QPoint &centre)
+{
+    const QScreen *screen = QApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What title bar and borders add to a window's size. Measured on the window that holds the owner,
+// because a dialog that was not yet shown has no frame to measure.
+QSize frameExtra(const QWidget *owner)
+{
+    const QWidget *top = owner->window();
+    return top->frameGeometry().size() - top->size();
+}
+
+// Shifts a rectangle by the least distance that brings it inside the bounds. One that is too large
+// for them keeps its top left corner inside, so that the title bar stays in reach.
+QRect shiftedInto(QRect r, const QRect &bounds)
+{
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width() + 1)));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height() + 1)));
+    return r;
+}
 
 WindowSpec dialogSpec(const QString &name, const QString &caption, QSize size)
 {
@@ -37,8 +72,9 @@
 }
 
 // A dialog of the preview: no minimise or maximise box, centred over the
-// preview (the thread's newest window while the dialog is being built) and
-// kept above it.
+// preview (the thread's newest window while the dialog is being built),
+// shifted from there as far as the screen's edges ask for, and kept above
+// it. The preview may be a top-level window or a child of the frame.
 void placeOverOwner(WindowManager &dialog)
 {
     QWidget *w = dialog.topLevel();
@@ -48,14 +84,22 @@
     w->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     if (!owner || owner == w)
         return;
+    const QPoint centre = desktopCentre(owner);
     QRect r(QPoint(0, 0), w->size());
-    r.moveCenter(owner->geometry().center());
+    r.moveCenter(centre);
+    // The frame counts only for the fit on the screen. Adding it here leaves the top left corner,
+    // and so the centring, as it is.
+    r.setSize(r.size() + frameExtra(owner));
+    if (const QRect area = usableArea(owner, centre); area.isValid())
+        r = shiftedInto(r, area);
     w->move(r.topLeft());
     // Makes Qt create the native window now; before that, windowHandle() is null for a dialog that
     // was not yet shown.
     w->winId();
-    if (owner->windowHandle())
-        w->windowHandle()->setTransientParent(owner->windowHandle());
+    // An MDI child normally has no native window of its own, so the dialog is tied to the top-level
+    // window that holds the owner; for a top-level owner that is the owner itself.
+    if (QWindow *ownerWindow = owner->window()->windowHandle())
+        w->windowHandle()->setTransientParent(ownerWindow);
 }
 
 } // namespace
